The tests of the print-forms dialog check that bad input is refused, but hardly what the user can do afterwards. They do not show that a corrected number of copies or a corrected Von prints the wanted document, that a number typed into the search for Von is dropped on cancel, or that cancelling the dialog with originals chosen prints nothing and flags nothing. A dialog that stays open after a refusal but no longer works would go unnoticed. Please cover these cases and keep the existing checks as they are.

The present checks mostly stop at the moment of refusal. In the copies test the script answers the box, cancels the dialog, and the test then expects the text "zwischen 1 und 32767" and an empty `printedFiles(r)`. In the range test the case with the negative Von answers box 37071, expects window 30124 again and clicks 2. Both show that the dialog survives a refusal, but neither shows that it is still of any use. A dialog that stays open and then ignores a click on 1 once its values are valid would satisfy them.

For the copies I add a second run instead of extending the first one. The first run ends with the check that nothing is printed, and that check is worth keeping exactly because the run never gets a valid number. The new run sets Von and Bis to 9, tries 0 and then 32768 copies, answers 37072 both times, and finally sets 1 and clicks 1. The expected result is the single document 9/2000. Von and Bis are typed once, before the first refusal, so the run also pins down that a refusal leaves them alone.

Some values show the difference. With 32768 copies the present script ends in `cancelDialog`, so a dialog that puts Von back to the proposed 5 on each refusal goes unnoticed. In the new run the same fault makes the final print start at 5 instead of 9, and the comparison with `ElementsAre("9/2000")` fails. I leave out a run that really prints 32767 copies, because it says nothing about recovery and could be costly.

For Von the table of cases is the natural place, since the loop already runs each entry's steps and compares the printed documents. The new case starts like the existing one, with originals chosen and -3 to 9 typed. After box 37071 it clicks 72, sets both numbers to 9 and prints. Under the present table the input -3 leads only to an empty list, while the new entry expects 9/2000 from the same dialog. I set both numbers again after changing to copies, because that change probably proposes a fresh range, as the change to originals does.

The change to copies in that case is deliberate. Printing an original presumably sets the `Gedruckt` flag, and the cases share one company, so a flag left by one case would disturb the others. The comment on `steps` also has to follow. It speaks of one case with a negative Von and of "the other two" that print, which is no longer right with a fourth entry. The refused case that is given up still needs its own click on 2, and the others print.

The search has a similar gap. The present lines check that Abbrechen leaves Bis at 9, but nothing there covers Von or a number that has already been typed. The new run opens the search with button 42, types 9 into field 101 and clicks 2. It shows Von before and after the search, so the expected sequence is 5, 5 and then 9 for Bis. If the search handed over its number on cancel, the second value would be 9 and the test would fail.

The first test already cancels the dialog after originals are chosen, yet it looks only at the proposed numbers, the window caption and the end of the module. I add two checks to that run and leave its script alone: no printed files, and a count of 1 for `Gedruckt = 1`. That 1 is document 5. If the cancel went on to print the proposed range from 7 to 9, those documents would probably be flagged and the count would rise, so this costs no further run of the host.

I do not add cases whose outcome I would have to guess, such as a negative Bis or a range in which no document exists. What the dialog does there still has to be checked before a test can fix it. The new expectations use only box numbers, controls and documents that the tests already work with, and `printedFiles` and `printedDocuments` from the shared support header, together with the fixture's `shownAll` and `firma.value`, are enough to read the results.

@@ -76,6 +76,10 @@
   EXPECT_THAT(shownAll(r), ElementsAre("41 text=5", "43 text=9", "41 text=7", "43 text=9"));
   EXPECT_THAT(r.lines, Contains(HasSubstr("window-open id=30124 caption=\"Rechnungen drucken\"")));
   EXPECT_THAT(r.lines, Contains("module-end id=1012 result=0"));
+  // The dialog is cancelled with originals chosen, so a cancel that printed all the same would
+  // write files and flag more documents than 5, the only one set up as printed.
+  EXPECT_THAT(printedFiles(r), IsEmpty());
+  EXPECT_EQ(firma.value("SELECT count(*) FROM Rechnung1 WHERE Gedruckt = 1"), "1");
 }
 
 TEST_F(PrintFormsDialog, PreviewTakesOneNumberAsCopiesAndThePrinterAllOfTheChoice) {
@@ -116,14 +120,29 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_THAT(r.lines, Contains(HasSubstr("zwischen 1 und 32767")));
   EXPECT_THAT(printedFiles(r), IsEmpty());
+
+  // After the refusals only the number of copies is corrected. Von and Bis are typed once, before
+  // them, so the single document also proves that a refusal keeps the range; the proposed one
+  // would start at 5.
+  kivtest::RunResult corrected = run({chooseInvoices(),
+                                      {"no copies of 9",
+                                       {"click 72", "set 41 9", "set 43 9", "set 74 0", "click 1",
+                                        "answer ok number=37072", "expect-window 30124"}},
+                                      {"too many, then one",
+                                       {"set 74 32768", "click 1", "answer ok number=37072", "expect-window 30124",
+                                        "set 74 1", "click 1"}},
+                                      closeSelection});
+  ASSERT_EQ(corrected.status, 0) << corrected;
+  EXPECT_THAT(printedDocuments(corrected), ElementsAre("9/2000"));
 }
 
 TEST_F(PrintFormsDialog, TheRangeOfVonAndBis) {
   struct Case {
     const char* what;
-    // The steps run inside the open dialog. The case with the negative Von ends with its own click
-    // on 2, since the refused dialog is still open when closeSelection follows; the other two
-    // print and need no such step.
+    // The steps run inside the open dialog. The case that gives up after the negative Von ends with
+    // its own click on 2, since the refused dialog is still open when closeSelection follows; the
+    // others print and need no such step. The one that corrects Von changes to copies before it
+    // prints, so that it flags no document.
     std::vector<std::string> steps;
     std::vector<std::string> printed;
   } cases[] = {
@@ -134,6 +153,10 @@
       {"a negative Von: told, and the dialog stays open",
        {"click 71", "set 41 -3", "set 43 9", "click 1", "answer ok number=37071", "expect-window 30124", "click 2"},
        {}},
+      {"a negative Von, then corrected: the same dialog prints",
+       {"click 71", "set 41 -3", "set 43 9", "click 1", "answer ok number=37071", "expect-window 30124", "click 72",
+        "set 41 9", "set 43 9", "click 1"},
+       {"9/2000"}},
   };
   for (const Case& c : cases) {
     kivtest::RunResult r = run({chooseInvoices(), {c.what, c.steps}, closeSelection});
@@ -176,6 +199,17 @@
   EXPECT_THAT(all[0], HasSubstr("7 / 2000"));
   // Abbrechen in the search changes nothing.
   EXPECT_EQ(all[1], "43 text=9");
+
+  // Nor does it for Von when a number was typed into the search first: the 9 stays behind, and Von
+  // shows the proposed 5 before and after.
+  kivtest::RunResult cancelled = run({chooseInvoices(),
+                                      {"type a number into the search for Von, then cancel it",
+                                       {"click 72", "uncheck 63", "set 62 2000", "show 41", "click 42",
+                                        "expect-window 64300", "set 101 9", "click 2", "expect-window 30124",
+                                        "show 41", "show 43"}},
+                                      cancelDialog, closeSelection});
+  ASSERT_EQ(cancelled.status, 0) << cancelled;
+  EXPECT_THAT(shownAll(cancelled), ElementsAre("41 text=5", "41 text=5", "43 text=9"));
 }
 
 TEST_F(PrintFormsDialog, AnEntryWithoutYearColumnOrCurrencyHidesTheYearAndDisablesEuro) {
